When an array with a missing element is dropped from a store, the values of arrays nested inside it can stay in the content, although the arrays that held them are gone. They should go with the outer array, so no ownerless values are handed on.

When Drop_Incomplete_Array finds an array with a missing element, it records a fault and erases places from the map. The predicate matches the array's key under exactly two paths: entry.path and element_path. That is enough for an array of plain values. An element may itself be an array, though, and then its own elements lie one "/CMyArray" further down, at a path the predicate never matches. The inner array loses its place while its values keep theirs.

Take an array at path C, key m, index 0 with count 2. Its only element is C/CMyArray m 0, an array of count 1 whose value is C/CMyArray/CMyArray m 0 = int 5. The outer array lacks index 1, so today the places under C and C/CMyArray go, but the int survives. No array is left to trigger another round, so the int ends up in the content without an owner and without a fault. With the new predicate all three places go, and the one fault, at the outer array's line, is the same as before.

Another round cannot repair this, because it looks for arrays that lack elements, not for elements that lack an array. A plain prefix test on the path would take too much: C/CMyArrayX, or another class below C/CMyArray, may use the same key for something unrelated. I therefore strip the array's path and then whole repetitions of the step that Element_Path appends, and accept the path only if nothing remains. Zero repetitions match the array's own path and one matches its element path, so everything erased today is still erased. Taking the step from element_path avoids a second copy of the "/CMyArray" literal.

One effect on the faults is visible. If a deeper array is incomplete as well and the outer one is dropped first, the deeper one disappears with it and no longer gets its own fault. Direct element arrays are already treated this way. A test should pin down the example above, expecting empty content and a single fault, and should also check that an entry with the same key under C/CMyArrayX stays.

@@ -262,6 +262,16 @@
   return ended;
 }
 
+// Whether `path` is that of an array, of its elements, or of the elements of arrays among these, however deep.
+bool Is_Within_Array(std::string_view path, std::string_view array_path, std::string_view element_path) {
+  if (!path.starts_with(array_path)) return false;
+  path.remove_prefix(array_path.size());
+  // Each level of arrays adds the same step to the path.
+  const std::string_view step = element_path.substr(array_path.size());
+  while (path.starts_with(step)) path.remove_prefix(step.size());
+  return path.empty();
+}
+
 // Drops arrays whose elements are not all there: places without a value would be left. An element may be an array
 // itself, so that dropping one can make another incomplete. Returns whether one was dropped.
 bool Drop_Incomplete_Array(C_Store_Content& content, C_Places& places, std::vector<C_Store_Fault>& faults) {
@@ -276,10 +286,10 @@
     faults.push_back(
         {entry.line, L"数组应有" + std::to_wstring(entry.count) + L"个元素,缺少序号" + std::to_wstring(i)});
     // Every place with this key under the array's path or its element path goes, not only the
-    // array's own index.
+    // array's own index. The elements of arrays among its elements go too: nothing would hold them.
     std::erase_if(places, [&entry, &element_path](const auto& place) {
       const auto& [path, key, index] = place.first;
-      return key == entry.key && (path == entry.path || path == element_path);
+      return key == entry.key && Is_Within_Array(path, entry.path, element_path);
     });
     // Stops at the first drop: content still holds entries whose places are gone, and Parse_Store
     // removes them before this looks again.
